The Qt loop tests check the loop thread only for work posted while Run is going. Timer callbacks, work served during Wait and termination signal calls are merely counted, so a loop that ran them on another thread could still pass. The tests also leave open whether a callback can run inside the call that schedules it, whether a second signal is delivered, and whether a signal is served during a wait. Please cover those promises for posted work, timers and signals, because the main window's unlocked state relies on them. Keep the existing checks as strong as they are.

The loop makes the same promise for three kinds of callback. IAppHost says that a timer's expired runs on the loop thread, Post says that a task runs later on the loop thread in posting order, and QtTerminationSignals says that each delivery calls onSignal on the loop thread. The state that the loop thread owns has no lock because of this promise, so breaking it would cause data races rather than an obvious failure.

The present tests verify the thread in one place. The test that posts 100 tasks from a poster thread computes allOnLoop inside each of those tasks and checks it once at the end. The task that calls Quit(5) in the same test does not take part in that check. In the timer test the callbacks record only the counts stopped, once and restarts. In the Wait test they record only strings in served, and in the signal test they record only the count in calls.

Suppose a timer callback ran on a helper thread. once would still become 1 and restarts would still become 2, so the assertions on those counters could all hold while the promise is broken. The same applies to the "posted" and "timer" entries in the Wait test, because a string in a vector says nothing about the thread that pushed it.

The second gap is timing. Nothing looks at once between the StartTimer call with 0ms and the Run that follows. An implementation that treated a zero period as "call it now" would leave once at 1 and pass. Likewise, the signal test raises the signal, runs the loop and then expects calls to be 1. Nothing there separates a call made from the loop from a call made directly in the signal handler, where ordinary code is not safe to run.

I could copy the allOnLoop pattern into every test, but that needs a local thread id, a flag, an update in each callback and a final assertion every time. It is also easy to forget one callback, as the Quit(5) task shows. A small wrapper in the fixture is better: OnLoop takes a callback and returns one that first expects the current thread to be loopThread_ and then calls the original. The fixture is built on the thread that constructs loop_, so that thread's id is the right one to remember.

With the wrapper, the expectation fails at the very call that breaks the promise instead of through a summary flag at the end. The check for the 100 posted tasks therefore stays as strong as it is, and the Quit(5) task gains it. The assertions on the number and order of the tasks do not need to change. The wrapper still runs the callback after a failed expectation, so a wrong thread does not also leave a test waiting for a Quit that never comes.

The fixture's helper takes and returns std::function, which is the type that Post, StartTimer and QtTerminationSignals accept anyway. It moves the callback into the returned lambda, so the file should include functional and utility itself. The poster threads call OnLoop too, but this is harmless: the helper touches no shared state that changes, and loopThread_ is const.

For posted work I want a case that starts on the loop thread, since the existing one posts only from another thread. A first task records "first begins", posts a nested task and records "first ends". A second task is already queued behind it. The expected order is "first begins", "first ends", "second", "nested". If Post ran its task directly when called on the loop thread, "nested" would come second and the comparison would fail. If nested work jumped the queue, "nested" would come before "second", which also fails.

That case also checks that the order is still empty after both outer Post calls and before Run, which covers posting from the loop thread while no run is going. The nested task ends the run with 6, so reaching that result already shows that it was served, and the fixture's safety timer ends the run if it never is.

For timers, the smallest useful addition is to expect once to be 0 right after the zero-period StartTimer. With the values in the test, once is 0 there and 1 after Run. The timer that restarts itself keeps its shape: both of its callbacks and the 30ms timer that ends the run go through the wrapper. The wrapper does nothing after the inner callback returns, so restarting a timer from its own expiry places no new demand on the loop.

For signals, I raise each one twice under the same watcher and run the loop after each raise. Before the first run calls must be 0 and afterwards 1; before the second run it must still be 1 and afterwards 2. Today only the first delivery is exercised, so a handler that disarmed itself after one use would go unnoticed. I deliberately do not raise twice before a single run, because the first call ends that run through Quit(3), and whether the second is served before the run returns is a detail I do not want to fix here.

The remaining combination is a signal that arrives around a wait. IAppHost says that sockets are served inside Wait, also after Run has ended, and the watcher reads its pipe through a QSocketNotifier. A new case therefore raises SIGTERM, expects calls to be 0, waits 200ms and expects calls to be 1. It does this once from a timer callback inside Run and once with no run active.

In that case I raise the signal immediately before Wait rather than from a timer during it. The pipe is then readable when the wait begins, so the result does not depend on a slow machine finishing two steps before the 200ms are over. The watcher lives inside the loop body and is destroyed before the next pass creates another, which respects the rule of one watcher at a time.

All of these expectations follow from what the headers state, so they should hold for the program as it is, and no production code has to change. The test for an ignored SIGHUP keeps its assertions and gets the thread check only on the posted task that ends its run. The fixture's own safety timer can stay unwrapped, since it fires only when a test has already gone wrong, and its -1 makes the expected Run result fail.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/qt_loop.h"
@@ -28,6 +30,15 @@
   char* argv_[2] = {name_, nullptr};
   QCoreApplication app_{argc_, argv_};
   QtLoop loop_;
+  const std::thread::id loopThread_ = std::this_thread::get_id();
+
+  // Wraps a callback handed to the loop: each call of it must come on the loop thread.
+  std::function<void()> OnLoop(std::function<void()> callback) {
+    return [this, callback = std::move(callback)] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread_);
+      callback();
+    };
+  }
 
   void ArmSafety() {
     loop_.StartTimer(kSafetyTimer, kSafetyTime, [this] { loop_.Quit(-1); });
@@ -36,24 +47,36 @@
 
 TEST_F(QtLoopTest, PostedWorkRunsOnTheLoopThreadInPostingOrder) {
   ArmSafety();
-  const auto loopThread = std::this_thread::get_id();
   std::vector<int> order;
-  bool allOnLoop = true;
   std::thread poster([&] {
-    for (int i = 0; i < 100; ++i) {
-      loop_.Post([&, i] {
-        allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
-        order.push_back(i);
-      });
-    }
-    loop_.Post([&] { loop_.Quit(5); });
+    for (int i = 0; i < 100; ++i)
+      loop_.Post(OnLoop([&order, i] { order.push_back(i); }));
+    loop_.Post(OnLoop([&] { loop_.Quit(5); }));
   });
   EXPECT_EQ(loop_.Run(), 5);
   poster.join();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  EXPECT_TRUE(allOnLoop);
+}
+
+// Work posted from the loop thread waits its turn like any other: behind what is queued
+// already, and never inside the Post call.
+TEST_F(QtLoopTest, WorkPostedFromTheLoopThreadRunsLaterInItsTurn) {
+  ArmSafety();
+  std::vector<std::string> order;
+  loop_.Post(OnLoop([&] {
+    order.push_back("first begins");
+    loop_.Post(OnLoop([&] {
+      order.push_back("nested");
+      loop_.Quit(6);
+    }));
+    order.push_back("first ends");
+  }));
+  loop_.Post(OnLoop([&] { order.push_back("second"); }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(loop_.Run(), 6);
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
 }
 
 TEST_F(QtLoopTest, TimersFireOnceAndObeyStopAndRestart) {
@@ -62,18 +85,19 @@
   int once = 0;
   int restarts = 0;
   // Stopped before it can fire.
-  loop_.StartTimer(2, 1ms, [&] { ++stopped; });
+  loop_.StartTimer(2, 1ms, OnLoop([&] { ++stopped; }));
   loop_.StopTimer(2);
-  // Fires once, although the loop goes on long after.
-  loop_.StartTimer(1, 0ms, [&] { ++once; });
+  // Fires once, although the loop goes on long after, and not inside the call that starts it.
+  loop_.StartTimer(1, 0ms, OnLoop([&] { ++once; }));
+  EXPECT_EQ(once, 0);
   // Restarts itself from its own expiry with a new callback, which ends the run.
-  loop_.StartTimer(3, 5ms, [&] {
+  loop_.StartTimer(3, 5ms, OnLoop([&] {
     ++restarts;
-    loop_.StartTimer(3, 5ms, [&] {
+    loop_.StartTimer(3, 5ms, OnLoop([&] {
       ++restarts;
-      loop_.StartTimer(4, 30ms, [&] { loop_.Quit(0); });
-    });
-  });
+      loop_.StartTimer(4, 30ms, OnLoop([&] { loop_.Quit(0); }));
+    }));
+  }));
   EXPECT_EQ(loop_.Run(), 0);
   EXPECT_EQ(stopped, 0);
   EXPECT_EQ(once, 1);
@@ -85,7 +109,7 @@
   EXPECT_EQ(loop_.Run(), 7);
   // Only that one run.
   ArmSafety();
-  loop_.Post([this] { loop_.Quit(8); });
+  loop_.Post(OnLoop([this] { loop_.Quit(8); }));
   EXPECT_EQ(loop_.Run(), 8);
 }
 
@@ -97,11 +121,11 @@
     std::vector<std::string> served;
     const auto wait = [&] {
       const auto start = std::chrono::steady_clock::now();
-      std::thread poster([&] { loop_.Post([&] { served.push_back("posted"); }); });
-      loop_.StartTimer(5, 20ms, [&] {
+      std::thread poster([&] { loop_.Post(OnLoop([&] { served.push_back("posted"); })); });
+      loop_.StartTimer(5, 20ms, OnLoop([&] {
         served.push_back("timer");
         loop_.Quit(3);  // the run ends once the wait is over
-      });
+      }));
       loop_.Wait(200ms);
       poster.join();
       served.push_back("wait over");
@@ -109,7 +133,7 @@
     };
     if (insideRun) {
       ArmSafety();
-      loop_.StartTimer(6, 0ms, wait);
+      loop_.StartTimer(6, 0ms, OnLoop(wait));
       EXPECT_EQ(loop_.Run(), 3);
     } else {
       wait();
@@ -126,19 +150,49 @@
     ArmSafety();
     int calls = 0;
     {
-      QtTerminationSignals watcher([&] {
+      QtTerminationSignals watcher(OnLoop([&] {
         ++calls;
         loop_.Quit(3);
-      });
+      }));
       ASSERT_TRUE(watcher.IsActive());
-      ASSERT_EQ(::raise(signal), 0);  // the process lives on
-      EXPECT_EQ(loop_.Run(), 3);
-      EXPECT_EQ(calls, 1);
+      for (int delivery : {1, 2}) {
+        SCOPED_TRACE(delivery);
+        ASSERT_EQ(::raise(signal), 0);  // the process lives on
+        EXPECT_EQ(calls, delivery - 1);  // the call waits for the loop
+        EXPECT_EQ(loop_.Run(), 3);
+        EXPECT_EQ(calls, delivery);
+      }
     }
     // Afterwards the signal has its former disposition again.
     struct sigaction now {};
     ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+  }
+}
+
+// A signal that is there when a wait begins is served inside that wait, in Run and outside it.
+TEST_F(QtLoopTest, ATerminationSignalIsServedInsideTheWait) {
+  for (const bool insideRun : {true, false}) {
+    SCOPED_TRACE(insideRun ? "inside Run" : "outside Run");
+    int calls = 0;
+    QtTerminationSignals watcher(OnLoop([&] { ++calls; }));
+    ASSERT_TRUE(watcher.IsActive());
+    const auto wait = [&] {
+      ASSERT_EQ(::raise(SIGTERM), 0);
+      EXPECT_EQ(calls, 0);
+      loop_.Wait(200ms);
+      EXPECT_EQ(calls, 1);
+    };
+    if (insideRun) {
+      ArmSafety();
+      loop_.StartTimer(6, 0ms, OnLoop([&] {
+        wait();
+        loop_.Quit(4);
+      }));
+      EXPECT_EQ(loop_.Run(), 4);
+    } else {
+      wait();
+    }
   }
 }
 
@@ -158,7 +212,7 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     ASSERT_EQ(::raise(SIGHUP), 0);
     ArmSafety();
-    loop_.Post([this] { loop_.Quit(0); });
+    loop_.Post(OnLoop([this] { loop_.Quit(0); }));
     EXPECT_EQ(loop_.Run(), 0);
     EXPECT_EQ(calls, 0);
   }
